On the first RemoteSetup instance, calling CheckLoadingIsCompleted() before its loading screen has finished leaves that screen running after the scene change. It then asks for another scene, so the player skips one. An early call should move the game forward by exactly one scene.

CheckLoadingIsCompleted() asks for the active scene index plus one, so its result depends on when it is called. It is also a public operation, so something other than the loading screen can call it. The first instance's object survives scene loads, and both the timed sequence and the bar live on with it. Today simple_loading() calls the method unconditionally after its seven waits, and update() clears loadingStarted only when the bar itself completes. An early call from elsewhere clears neither.

Take the timed screen in scene 0, with a call after three seconds. Scene 1 loads, the sequence keeps counting, and at its end it asks for 1 + 1, which is scene 2. With the new check, the sequence has remembered index 0, finds index 1 active and ends without a request. If nobody calls early, index 0 is still active at the end and scene 1 is requested as before.

For the bar, the natural place to clear loadingStarted is CheckLoadingIsCompleted() itself. Completion through update() passes through there anyway, so the separate reset in update() becomes redundant, and an early call stops the bar as well. The timed sequence could be stopped from the same method with stop_all_sequences(), but then the sequence would be stopping itself on its normal path. Comparing scene indexes avoids that and needs only a local variable, so the class declaration stays as it is. The comparison has to sit in simple_loading() and not in the shared method, because a direct call must always request the next scene.

Scene loads happen at the end of the frame. If an early call and the seventh wait fall in the same frame, both therefore ask for the same index, which is harmless. A test should call the operation midway through each screen on the first instance, run well past the loading time and expect the active index to have risen by one. It should also confirm that an undisturbed screen still advances once.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two loading screens and has BackendStartup bring up the services. Both the timed
  * sequence and the bar driven by update() end in CheckLoadingIsCompleted(), which loads the next
- * scene. The static Instance, claimed in on_create(), decides in start() which object launches the
+ * scene; when something else called it earlier, the screen asks for no further scene. The static
+ * Instance, claimed in on_create(), decides in start() which object launches the
  * services, so on_create() has to run first. The analytics methods send nothing when no analytics
  * service is present.
  */
@@ -44,26 +45,27 @@
 }
 
 platform::Sequence RemoteSetup::simple_loading() {
+    const int loading_scene = world().active_scene_index();
     int counter = 0;
     do {
         ++counter;
         co_await platform::wait_for_real(1.0);
     } while (counter < kSimpleLoadingSeconds);
-    CheckLoadingIsCompleted();
+    // On the first instance this sequence outlives the scene change, so an early call of
+    // CheckLoadingIsCompleted() may already have moved the game on.
+    if (world().active_scene_index() == loading_scene) CheckLoadingIsCompleted();
 }
 
 void RemoteSetup::update() {
     if (!loadingStarted) return;
     // Real frame time: a start-up scene entered with the game frozen still moves on.
-    if (bar_.advance(world().time().unscaled_delta_time, loadingText.get())) {
-        CheckLoadingIsCompleted();
-        // The first instance's object outlives the scene change, so its update() can still be
-        // called; without this reset a finished bar would ask for a further scene on each frame.
-        loadingStarted = false;
-    }
+    if (bar_.advance(world().time().unscaled_delta_time, loadingText.get())) CheckLoadingIsCompleted();
 }
 
 void RemoteSetup::CheckLoadingIsCompleted() {
+    // The first instance's object outlives the scene change, so its update() can still be called;
+    // without this reset its bar, finished or not, could ask for a further scene.
+    loadingStarted = false;
     // The index is relative to the active scene, so a second call after the change would move one
     // scene further.
     world().load_scene(world().active_scene_index() + 1);
